The tests for .x models check compressed files only where everything goes well. The damaged files in `DamagedFilesAreRefusedOrCut` that are refused for a named cause are all stored plain, apart from one bare compressed header, and saved or added animation is merged and appended from plain files only. Please check that those damaged files are refused for the same causes once compressed, that a file cut off within its first half is refused with a cause whether plain or compressed, and that compressed animation merges and appends exactly as plain animation does. Keep the existing checks.

The tests already treat compression as another way to store the same file. `CompressedFilesLoadAsTheirPlainForms` takes the model as text and as binary, packs each with `MsZipXFile` in blocks of 64 and 32768 bytes, and expects the same tree and tracks as the plain text gives. That establishes the good case, but the other tests I am concerned with do not build on it, so the failure paths and the animation paths are exercised almost entirely on plain files.

The clearest gap is the loop over `kRefused`. It writes each entry's bytes to `r.x` once, loads that file and compares the cause. The only compressed entry there is `xof 0303bzip0032`, a header with nothing behind it, which gives "the compressed data has no size". That says something about the inflater's first check, but nothing about whether a damaged model inside a valid compressed file still reports its own fault.

This matters because a compressed file takes an extra step before it is parsed. If that step swallowed a cause or replaced it with a general one, a user would learn that the file is bad but not why. The text and binary causes would still be right, so the present loop would pass.

I want one small description of a stored form, holding a label for failure messages and the file image, and one function that turns a plain image into its forms: as it is, compressed in blocks of 64 bytes, and compressed in blocks of 32768 bytes. The small size makes later blocks refer back into earlier ones, and the large one puts a short file into a single block. These are the sizes the existing compressed test uses, so that test can take its forms from the same function and the sizes stand in one place.

The alternative is to copy the pair of block sizes into each test that needs them. That means a nested loop with its own packing line in every place, and the copies could drift apart. Another option is to convert every damaged text file to binary as well, by parsing and rewriting it. I leave that out, because a damaged file may not survive the parse intact, so the rewritten file could hold different damage from the one the expected cause describes. Compression keeps the bytes as they are, so the expected cause is the same by construction.

Take the entry that appends an animation `a` referring to `{Missing}` to `kModel`. Today the loop writes it once as text, and the load must give `kModelFailed` with "Animation a names frame Missing, which the file does not hold". With the forms in place, the same entry is loaded three times: plain, then compressed in each block size. All three loads must fail with exactly that text and leave `refused.root` empty, and a mismatch names the form it came from.

The bare `xof 0303bzip0032` entry cannot stay in that table. `MsZipXFile` expects a plain image, and given these 16 bytes it would produce another `bzip` header with a size of 16 and no block. That is a different kind of damage, with no reason to report a missing size. So this case moves, with its exact cause and its check for an empty root, to the test about cut files, where it belongs by subject: it is a compressed file that ends right after its header.

The cut files are the second gap. A compressed file can end inside its size, inside a block header, inside the packed data, or exactly between two blocks. The last case is the interesting one, because every block before the cut is whole and inflates cleanly. A reader that ignored the declared total could hand a shortened image to the parser, and the load must still fail.

I want to try every length from 16 bytes, the header alone, up to half of the image. Stopping at half is deliberate. In `kModel` the first half ends while frame `A` is still open, so even a lenient inflater could not yield a complete model from such a prefix. The binary mesh file is a single object that closes only at its very end, so the same holds for it. Near the end of a file the outcome could depend on details the test should not fix, such as whether a missing final newline matters.

For these cuts I check the result, that the root stays empty and that a cause is given, but not which cause. The wording probably differs between a cut inside the size and one inside a block, and a plain text cut early may simply hold no mesh. Pinning each message would tie the test to the order of the reader's internal checks. The contract of `LoadModelXFile` is only that a failure carries its cause.

The third gap is animation. In `SaveReloadAndMerge` the merge reads a binary model and the saved text animation, with a time offset of 20 and a hold time of 15. The rotation keys of `A` then gain the hold key at 15 and continue at 20 and 30. The saved animation is never compressed there. I read the saved file back, store it in each form and repeat the merge, expecting the same track dump every time. I use the saved bytes directly rather than rewriting them through a parse, so the only variable is the compression.

Each round of the merge needs a fresh `ModelHandle`. Merging changes the tracks in place, so a second merge into the same handle would continue after the keys the first one had added, and the expected string would be wrong for a reason unrelated to storage. The handle is therefore created and loaded inside the loop, while `binModel` is written once and read again each time.

`AnAppendedAnimationJoinsTheFirstTrackOfItsLimb` gets the same treatment. Its model has two tracks for limb 1, and appending with offset 10 and hold time 5 turns the first track's position keys into `0 1 1 1 5 1 1 1 10 3 3 3` while the second stays `0 2 2 2`. Today that is shown for a plain added file. With the change, the same two lines are expected from the plain file and both compressed ones, each appended to a newly loaded model.

No existing expectation becomes weaker. The plain form comes first in every list, so what is checked today is still checked, and the expected trees, tracks and causes keep their values. In the compressed test the failure message adds the form's label to the four header characters it prints now, so a text failure can still be told from a binary one. The added cost is mainly the many small loads of the cut files, which should stay modest because each image is tiny.

@@ -68,6 +68,21 @@
     if (const MeshNode* m = MeshNamed(n->firstChild, name)) return m;
   }
   return nullptr;
+}
+
+// One stored form of a file: what a failure's message calls it, and the file image.
+struct StoredForm {
+  std::string name, bytes;
+};
+
+// A text or binary file image as it is, then compressed in blocks small enough that they refer
+// back into the blocks before them, and in blocks of 32 KB.
+std::vector<StoredForm> StoredForms(const std::string& plain) {
+  std::vector<StoredForm> forms;
+  forms.push_back({"plain", plain});
+  for (size_t block : {size_t(64), size_t(32768)})
+    forms.push_back({"compressed in blocks of " + std::to_string(block), MsZipXFile(plain, block)});
+  return forms;
 }
 
 }  // namespace
@@ -203,14 +218,17 @@
       {"xof 0302txt 0032\nFrame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n", "holds no mesh"},
       {std::string(kModel) + "AnimationSet s { Animation a { {Missing} } }\n",
        "Animation a names frame Missing, which the file does not hold"},
-      {"xof 0303bzip0032", "the compressed data has no size"},
   };
+  // Compressed, the same damage is refused for the same cause.
   for (const auto& [bytes, cause] : kRefused) {
-    ModelHandle refused;
-    std::string why;
-    EXPECT_EQ(LoadModelXFile(refused, Write("r.x", bytes), nullptr, &why), kModelFailed) << cause;
-    EXPECT_EQ(why, cause);
-    EXPECT_FALSE(refused.root);
+    for (const StoredForm& form : StoredForms(bytes)) {
+      ModelHandle refused;
+      std::string why;
+      EXPECT_EQ(LoadModelXFile(refused, Write("r.x", form.bytes), nullptr, &why), kModelFailed)
+          << form.name << ": " << cause;
+      EXPECT_EQ(why, cause) << form.name;
+      EXPECT_FALSE(refused.root) << form.name;
+    }
   }
   std::string why;
   ModelHandle none;
@@ -218,6 +236,28 @@
   EXPECT_EQ(why, "not found");
   EXPECT_EQ(LoadAnimatedXFile(h, Write("still.x", "xof 0302txt 0032\nFrame A { }\n"), 0, 0, &why), kModelFailed);
   EXPECT_EQ(why, "holds no animation set");
+}
+
+// A file cut anywhere in its first half is refused with a cause, plain or compressed: a cut in
+// the size, in a block or between two blocks never leaves a smaller model.
+TEST_F(XModelTest, FilesCutShortAreRefusedInEveryForm) {
+  ModelHandle bare;
+  std::string why;
+  EXPECT_EQ(LoadModelXFile(bare, Write("bare.x", "xof 0303bzip0032"), nullptr, &why), kModelFailed);
+  EXPECT_EQ(why, "the compressed data has no size");
+  EXPECT_FALSE(bare.root);
+  for (const std::string& plain : {std::string(kModel), BinaryMesh({1, 3, 0, 1, 2})}) {
+    for (const StoredForm& form : StoredForms(plain)) {
+      for (size_t length = 16; length <= form.bytes.size() / 2; ++length) {
+        ModelHandle h;
+        std::string cause;
+        EXPECT_EQ(LoadModelXFile(h, Write("cut.x", form.bytes.substr(0, length)), nullptr, &cause), kModelFailed)
+            << form.name << ", cut to " << length;
+        EXPECT_FALSE(cause.empty()) << form.name << ", cut to " << length;
+        EXPECT_FALSE(h.root) << form.name << ", cut to " << length;
+      }
+    }
+  }
 }
 
 // Every form of line end, and a UTF-8 byte-order mark in front, give the same model; a comment
@@ -259,13 +299,13 @@
   ASSERT_EQ(LoadModelXFile(text, Write("t.x", kModel), nullptr), kModelOk);
   const std::string want = DumpTree(text.root.get()) + DumpTracks(AnimSetGetTrackList(*text.animation));
   for (const std::string& plain : {std::string(kModel), binary}) {
-    for (size_t block : {size_t(64), size_t(32768)}) {
-      const std::string packed = MsZipXFile(plain, block);
+    for (const StoredForm& form : StoredForms(plain)) {
       ModelHandle h;
       std::string why;
-      ASSERT_EQ(LoadModelXFile(h, Write("z.x", packed), nullptr, &why), kModelOk) << why;
+      ASSERT_EQ(LoadModelXFile(h, Write("z.x", form.bytes), nullptr, &why), kModelOk) << form.name << ": " << why;
       ASSERT_TRUE(h.animation);
-      EXPECT_EQ(DumpTree(h.root.get()) + DumpTracks(AnimSetGetTrackList(*h.animation)), want) << packed.substr(8, 4);
+      EXPECT_EQ(DumpTree(h.root.get()) + DumpTracks(AnimSetGetTrackList(*h.animation)), want)
+          << form.bytes.substr(8, 4) << " " << form.name;
     }
   }
 }
@@ -437,13 +477,19 @@
   XFile parsed;
   ParseXFile(kModel, parsed);
   const std::string binModel = Write("m.bin.x", WriteXFile(parsed, XEncoding::Binary, 32));
-  ModelHandle g;
-  ASSERT_EQ(LoadModelXFile(g, binModel, nullptr), kModelOk);
-  ASSERT_EQ(MergeAnimationXFile(g, binModel, saved, 20, 15), kModelOk);
-  EXPECT_EQ(DumpTracks(AnimSetGetTrackList(*g.animation)),
-            "A limb 1: | 0 1 0 0 0 10 0 1 0 0 15 0 1 0 0 20 1 0 0 0 30 0 1 0 0 | "
-            "| 0 1 2 3 10 5 6 7 15 5 6 7 20 1 2 3 32 5 6 7\n"
-            " limb 0: | | 0 2 2 2 |\n");
+  // Compressed, the saved animation merges as it does plain.
+  std::string savedText;
+  ASSERT_TRUE(FsReadFile(saved, savedText));
+  for (const StoredForm& form : StoredForms(savedText)) {
+    ModelHandle g;
+    ASSERT_EQ(LoadModelXFile(g, binModel, nullptr), kModelOk);
+    ASSERT_EQ(MergeAnimationXFile(g, binModel, Write("anim.form.x", form.bytes), 20, 15), kModelOk) << form.name;
+    EXPECT_EQ(DumpTracks(AnimSetGetTrackList(*g.animation)),
+              "A limb 1: | 0 1 0 0 0 10 0 1 0 0 15 0 1 0 0 20 1 0 0 0 30 0 1 0 0 | "
+              "| 0 1 2 3 10 5 6 7 15 5 6 7 20 1 2 3 32 5 6 7\n"
+              " limb 0: | | 0 2 2 2 |\n")
+        << form.name;
+  }
   // A hold time equal to the last key's time adds no hold key.
   ModelHandle k;
   LoadModelXFile(k, modelPath, nullptr);
@@ -491,19 +537,21 @@
 // was.
 TEST_F(XModelTest, AnAppendedAnimationJoinsTheFirstTrackOfItsLimb) {
   const char* const kHead = "xof 0302txt 0032\nFrame A { Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n";
-  ModelHandle h;
-  ASSERT_EQ(LoadModelXFile(h,
-                           Write("two.x", std::string(kHead) +
-                                              "AnimationSet { Animation { {A} AnimationKey { 2; 1; 0; 3; 1, 1, 1;;; } }\n"
-                                              "  Animation { {A} AnimationKey { 2; 1; 0; 3; 2, 2, 2;;; } } }\n"),
-                           nullptr),
-            kModelOk);
+  const std::string two =
+      Write("two.x", std::string(kHead) +
+                         "AnimationSet { Animation { {A} AnimationKey { 2; 1; 0; 3; 1, 1, 1;;; } }\n"
+                         "  Animation { {A} AnimationKey { 2; 1; 0; 3; 2, 2, 2;;; } } }\n");
   const std::string added =
-      Write("added.x", std::string(kHead) + "AnimationSet { Animation { {A} AnimationKey { 2; 1; 0; 3; 3, 3, 3;;; } } }\n");
-  ASSERT_EQ(LoadAnimatedXFile(h, added, 10, 5), kModelOk);
-  EXPECT_EQ(DumpTracks(AnimSetGetTrackList(*h.animation)),
-            "A limb 1: | | | 0 1 1 1 5 1 1 1 10 3 3 3\n"
-            "A limb 1: | | | 0 2 2 2\n");
+      std::string(kHead) + "AnimationSet { Animation { {A} AnimationKey { 2; 1; 0; 3; 3, 3, 3;;; } } }\n";
+  for (const StoredForm& form : StoredForms(added)) {
+    ModelHandle h;
+    ASSERT_EQ(LoadModelXFile(h, two, nullptr), kModelOk);
+    ASSERT_EQ(LoadAnimatedXFile(h, Write("added.x", form.bytes), 10, 5), kModelOk) << form.name;
+    EXPECT_EQ(DumpTracks(AnimSetGetTrackList(*h.animation)),
+              "A limb 1: | | | 0 1 1 1 5 1 1 1 10 3 3 3\n"
+              "A limb 1: | | | 0 2 2 2\n")
+        << form.name;
+  }
 }
 
 TEST_F(XModelTest, MeshesWriteAsMeshObjects) {
